The operating page of the demo spells out the same facts about a source in more than one place. Whether a source has no lock is worked out by the same expression in two functions. The sentence saying that a source plays or does not play in some zones is assembled twice. The test for a renewal of the held source's lock is buried in the code that counts renewals. Please give each of these a single definition, so that a wording or a rule cannot change in one place and stay behind in another. The demo's choices, texts and results must stay the same.

The steps of this page keep asking the same small questions about a source, and the present code answers them inline. `chooseSources()` tests `lockOf(source.id).lockedUUID.empty()` to find a source it may use, and `releaseSource()` tests `lockOf(held_->id).lockedUUID.empty()` to confirm that the source has been given back. These two checks are meant to agree, because the demo should leave a source in the state in which it found it. Nothing in the code ties them together, though.

The second repetition is a sentence. `attachZones()` and `useTrigger()` both build a text from `nameOf`, the choice between " plays in " and " does not play in ", and a description of the zones. Only the source and the zone text differ. Whoever rewords one of them has to remember the other, and a mismatch would appear only in the report that the operator reads.

The third awkward place is `take()`. Its second branch fetches the operation, computes `isRenewal` from the type, from `held_` and from the start of the payload, and then adds `isRenewal ? 1 : 0` to `renewals_`. The comment above has to explain both the refusal rule and the payload prefix rule, although they concern different branches. What the function decides is simple, but the string comparison hides it.

I put the shared pieces into the unnamed namespace beside `nameOf`, as free functions that take a `PaSource`. Private members would also work, but they would have to be declared in the class, and none of these functions needs the page's state. Passing the source explicitly also lets the same function serve the candidate in the loop, `held_` and `triggered_`. `isUnlocked` answers the lock question, `isFree` adds the condition that no zones are attached, `playText` words the sentence, and `isRenewalOf` recognises a renewal.

Splitting `isUnlocked` from `isFree` is deliberate. `releaseSource()` must not start to test the attached zones through `getAttachedPaZones()`, because today its final condition looks at the lock and at live audio only. Using `isFree` there would look tidy, but it would add a condition to the outcome of the step. So `releaseSource()` calls `isUnlocked`, and `chooseSources()` calls `isFree`, which is built on it and keeps the same order: first the lock, then the zones.

In `chooseSources()` the flag `isFree` is currently repeated in both branches of the assignment. Skipping a source that is not free at the top of the loop leaves just the question of which role is still open. Take three sources in this order: source 1 is locked, and sources 2 and 3 have neither a lock nor zones. Under the present lines, source 1 fails both conditions, source 2 becomes `held_` and source 3 becomes `triggered_`. Under the new lines, source 1 is skipped, and the other two get the same roles. A fourth free source is still ignored, because both optionals are filled by then.

For the sentence, take a source with id 3 and label "Lobby", and a zone text "Hall". Both the present expression and `playText` give "source 3 Lobby plays in Hall" when `isLive` is true, and "source 3 Lobby does not play in Hall" when it is false. `attachZones()` still passes the zones read back through `getAttachedPaZones()`, while `useTrigger()` still passes `triggerZone_`. That difference is worth keeping, so the function takes the zone text as a parameter instead of fetching it.

For the renewals, take a held source with id 7. A sent `renewLock` operation whose payload starts with "7," raises `renewals_` by one, both now and afterwards. One that starts with "17," or "70," leaves it alone, because `rfind` with position 0 matches only at the very beginning and the comma closes the number. The explanation of that rule moves to `isRenewalOf`, where the comparison now stands.

The edge cases in `take()` depend on the order of its conditions. `held_` may be empty, so it has to be checked before it is dereferenced for `isRenewalOf`, and the `&&` chain guarantees that. A refused renewal still fails the first condition and reaches the second branch, where `std::get_if<SentOperation>` yields null, so it is neither noted nor counted. The `if` with an initializer keeps `sent` local to its branch. It needs C++17, which `std::optional` and `std::get_if` already require. The local namespace alias then has one use left, so I write the qualified name instead.

Tests should pin down behaviour and not the helpers. Useful cases are a mix of locked, attached and free sources for the choice of the two roles, both forms of the sentence, and renewals for ids 7, 17 and 70 while 7 is held. A released source that still has a holder must also still fail its step. All of these should give the same answers before and after, since this work only changes where the rules are written down.

@@ -42,6 +42,28 @@
 // For example, id 3 with label "Lobby" gives "source 3 Lobby".
 std::string nameOf(const PaSource& source) {
     return "source " + std::to_string(source.id) + " " + source.label;
+}
+
+// The server names no holder of the source's lock.
+bool isUnlocked(const PaSource& source) {
+    return lockOf(source.id).lockedUUID.empty();
+}
+
+// Neither locked nor attached to any zone.
+bool isFree(const PaSource& source) {
+    return isUnlocked(source) && source.getAttachedPaZones().empty();
+}
+
+// For example, "source 3 Lobby plays in Hall" or "source 3 Lobby does not play in Hall".
+std::string playText(const PaSource& source, bool isLive, const std::string& zones) {
+    return nameOf(source) + (isLive ? " plays in " : " does not play in ") + zones;
+}
+
+// The payload of a renewal starts with the id of the source and a comma: id 7 matches "7,…" but
+// not "17,…" or "70,…".
+bool isRenewalOf(const PaSource& source, const pa::Operation& operation) {
+    return operation.type == pa::operations::renewLock &&
+           operation.payload.rfind(std::to_string(source.id) + ',', 0) == 0;
 }
 
 // The vector keeps the set's sorted order.
@@ -83,11 +105,12 @@
     // The first free source becomes held_ and the second triggered_; any later ones are ignored.
     // When none is free both stay empty, and the steps then fail through their own checks.
     for (const PaSource& source : sources.all()) {
-        const bool isFree =
-            lockOf(source.id).lockedUUID.empty() && source.getAttachedPaZones().empty();
-        if (isFree && !held_) {
+        if (!isFree(source)) {
+            continue;
+        }
+        if (!held_) {
             held_ = source;
-        } else if (isFree && !triggered_) {
+        } else if (!triggered_) {
             triggered_ = source;
         }
     }
@@ -145,8 +168,7 @@
     const bool isLive =
         holds(paclient::attachZones(*held_, listOf(heldZones_), mode, showing(answerSeconds))) &&
         waitFor(answerSeconds, [this] { return playsLive(heldZones_); });
-    see(nameOf(*held_) + (isLive ? " plays in " : " does not play in ") +
-        valueText(held_->getAttachedPaZones()));
+    see(playText(*held_, isLive, valueText(held_->getAttachedPaZones())));
     return isLive;
 }
 
@@ -161,7 +183,7 @@
     triggered_->attachPaZone(triggerZone_, PaSource::ADD_TO_EXISTING_SET);
     gPaController.activateSwPaTrigger(trigger_);
     const bool isLive = waitFor(answerSeconds, [&] { return playsLive(zone); });
-    see(nameOf(*triggered_) + (isLive ? " plays in " : " does not play in ") + triggerZone_);
+    see(playText(*triggered_, isLive, triggerZone_));
     if (isLive) {
         // The trigger stays active for triggerSeconds of station time, so at speed 2 that is 1
         // second, while the page keeps being shown.
@@ -238,7 +260,7 @@
     see(sentence(lockOf(held_->id)));
     // Beyond the two confirmations, the lock must read as free and no live audio may remain in the
     // held zones.
-    return isLeftAsItWas && lockOf(held_->id).lockedUUID.empty() && !playsLive(heldZones_);
+    return isLeftAsItWas && isUnlocked(*held_) && !playsLive(heldZones_);
 }
 
 // ---------------------------------------------------------------------------------------- helpers
@@ -294,18 +316,14 @@
 }
 
 void DemoOperating::take(const Change& change) {
-    namespace operations = pa::operations;
     const auto* const refusal = std::get_if<palink::Refusal>(&change);
-    // Refused renewals are not noted, so they cannot end the wait of a step. A sent renewal counts
-    // only when its payload starts with the held id and a comma: id 7 matches "7,…" but not "17,…"
-    // or "70,…".
-    if (refusal != nullptr && refusal->operation != operations::renewLock) {
+    // Refused renewals are not noted, so they cannot end the wait of a step. Sent renewals count
+    // only for the held source.
+    if (refusal != nullptr && refusal->operation != pa::operations::renewLock) {
         refusal_ = refusal->reason;
-    } else if (const auto* const sent = std::get_if<SentOperation>(&change)) {
-        const pa::Operation& operation = sent->operation;
-        const bool isRenewal = operation.type == operations::renewLock && held_ &&
-                               operation.payload.rfind(std::to_string(held_->id) + ',', 0) == 0;
-        renewals_ += isRenewal ? 1 : 0;
+    } else if (const auto* const sent = std::get_if<SentOperation>(&change);
+               sent != nullptr && held_ && isRenewalOf(*held_, sent->operation)) {
+        ++renewals_;
     }
 }
 
